Several of the item group layout tests can pass without checking what their names promise. The check for a client area that is too small only looks at whatever cells come back, so an empty result satisfies it. The column clamping check accepts two equally empty results, and both it and the right-to-left test index cells without confirming that they exist. The clamp checks also skip the values right at the limits. These tests should fail cleanly when cells are missing, and should pin the clamp limits, the one-column and sixteen-column arrangements, and mirroring with more than one row.

The weakest test here is TooSmallAClientGivesEmptyCellsNotNegativeOnes. It loops directly over the result of ArrangeItems for the client area {3, 23, 5, 20} with four items in two columns, and its two expectations are inside that loop. If ArrangeItems returned an empty vector, the body would never run and the test would pass. That is the mistake a too-small client area invites, because an early return for a degenerate rectangle is an easy thing to write. The header promises empty cells in this case, and it reserves "nothing" for a group with no items.

ColumnsAreClampedToOneToSixteen has a related problem. It compares the arrangement for 0 columns with the one for 1 column, and the arrangement for 20 with the one for 16, but two empty vectors compare equal. Even with cells present, the first comparison only shows that both calls agree, not that they produce a single column. After the second comparison the test reads cells[1] and cells[0] without checking the size, so a missing cell means undefined behaviour instead of a readable failure. RightToLeftMirrorsTheColumns indexes its result in the same unchecked way.

The remedy for the indexing is an ASSERT_EQ on the size before any element is used. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then carry on into the invalid access. In the too-small test I name the result first, so that its size can be required to be 4 before the loop. With today's correct behaviour, the loop still sees four cells of width 0 and height 0. With an empty result, the present loop passes silently, while the new assertion reports 0 against 4.

For the clamped arrangements I want checks on the shape as well as on equality. With 0 columns, the four cells should share one left edge, and each top should equal the previous bottom. The height should be 39 / 4, which is 9. With 20 columns, the four cells should share one top, and each left edge should be 124 / 16 - 2, which is 5, to the right of the one before. Today that step is checked only between the first two cells, so a third or fourth cell that wrapped to a second row would only be caught indirectly.

I could write out full rectangles for the one-column case instead. However, 39 does not divide evenly by 4, and the 3 leftover pixels could reasonably be placed in more than one way. Nothing in the header fixes that choice, so the test should not either. Relations between neighbouring cells state what the column count means without adding a rule about the remainder.

The clamp functions themselves are tested mostly well away from their limits. ClampColumns is tried with 0, -3, 20 and 7, so an upper comparison that let 17 through would survive. I add 1, kMaxColumns and kMaxColumns + 1, using the constant that the header already declares. ClampItemIndex is tried with 5 and -4 for two items, which leaves the off-by-one case open: an index of 2 must become 1. I also add -1 and 0, which must be kept, -2, which must become -1, and two further indexes for a group with no items, where the answer is always -1.

The right-to-left test uses two items in two columns, so there is only one row. It cannot tell a mirrored column order from an arrangement that also disturbs the rows. Three items in the same 100 by 40 client area settle this. The first two cells should be {51, 0, 99, 20} and {51, 20, 99, 40}, stacked in the right-hand column, and the third should be {3, 0, 51, 20}. The horizontal values are the ones the test already expects, and 40 divides evenly into two rows of 20, so no remainder is involved.

The existing expectations all stay, although the step between the first two cells becomes part of a loop over all four. The new values follow from the header's description and from the arithmetic the tests already use, so I expect them to hold for the present layout code. The code under test needs no change.

@@ -38,16 +38,35 @@
     EXPECT_EQ(ClampColumns(-3), 1);
     EXPECT_EQ(ClampColumns(20), 16);
     EXPECT_EQ(ClampColumns(7), 7);
-    // Columns 0 arranges as one column; 20 as sixteen.
-    EXPECT_EQ(ArrangeItems(kCheckGroup1Client, 4, 0), ArrangeItems(kCheckGroup1Client, 4, 1));
+    // The limits themselves are kept; the first value past the upper one is not.
+    EXPECT_EQ(ClampColumns(1), 1);
+    EXPECT_EQ(ClampColumns(kMaxColumns), kMaxColumns);
+    EXPECT_EQ(ClampColumns(kMaxColumns + 1), kMaxColumns);
+    // Columns 0 arranges as one column, each cell right below the one before.
+    const auto oneColumn = ArrangeItems(kCheckGroup1Client, 4, 0);
+    ASSERT_EQ(oneColumn.size(), 4u);
+    EXPECT_EQ(oneColumn, ArrangeItems(kCheckGroup1Client, 4, 1));
+    EXPECT_EQ(oneColumn[0].Height(), 39 / 4);
+    for (size_t i = 1; i < oneColumn.size(); ++i) {
+        EXPECT_EQ(oneColumn[i].left, oneColumn[0].left);
+        EXPECT_EQ(oneColumn[i].top, oneColumn[i - 1].bottom);
+    }
+    // Columns 20 arranges as sixteen, which puts the four cells in one row.
     const auto cells = ArrangeItems(kCheckGroup1Client, 4, 20);
+    ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells, ArrangeItems(kCheckGroup1Client, 4, 16));
-    EXPECT_EQ(cells[1].left - cells[0].left, 124 / 16 - 2);
+    for (size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].left - cells[i - 1].left, 124 / 16 - 2);
+        EXPECT_EQ(cells[i].top, cells[0].top);
+    }
     EXPECT_EQ(cells[0].Height(), 39);
 }
 
 TEST(ItemGroupLayoutTest, TooSmallAClientGivesEmptyCellsNotNegativeOnes) {
-    for (const Rect& cell : ArrangeItems({3, 23, 5, 20}, 4, 2)) {
+    const auto cells = ArrangeItems({3, 23, 5, 20}, 4, 2);
+    // Each item still has its cell; without this the loop could pass by checking nothing.
+    ASSERT_EQ(cells.size(), 4u);
+    for (const Rect& cell : cells) {
         EXPECT_EQ(cell.Width(), 0);
         EXPECT_EQ(cell.Height(), 0);
     }
@@ -55,15 +74,27 @@
 
 TEST(ItemGroupLayoutTest, RightToLeftMirrorsTheColumns) {
     const auto cells = ArrangeItems({0, 0, 100, 40}, 2, 2, true);
+    ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0], (Rect{51, 0, 99, 40}));  // 100 − 1 − 48
     EXPECT_EQ(cells[1], (Rect{3, 0, 51, 40}));   // 100 − 49 − 48
+    // Only the columns change sides: the rows still run down from the top, first column first.
+    EXPECT_EQ(ArrangeItems({0, 0, 100, 40}, 3, 2, true),
+              (std::vector<Rect>{{51, 0, 99, 20}, {51, 20, 99, 40}, {3, 0, 51, 20}}));
 }
 
 TEST(ItemGroupLayoutTest, ItemIndexIsClamped) {
     EXPECT_EQ(ClampItemIndex(5, 2), 1);
     EXPECT_EQ(ClampItemIndex(-4, 2), -1);
     EXPECT_EQ(ClampItemIndex(1, 2), 1);
+    // None checked and the first item are kept; one step past either limit is not.
+    EXPECT_EQ(ClampItemIndex(-1, 2), -1);
+    EXPECT_EQ(ClampItemIndex(0, 2), 0);
+    EXPECT_EQ(ClampItemIndex(-2, 2), -1);
+    EXPECT_EQ(ClampItemIndex(2, 2), 1);
+    // Without items there is nothing to check, whatever the index.
     EXPECT_EQ(ClampItemIndex(0, 0), -1);
+    EXPECT_EQ(ClampItemIndex(-1, 0), -1);
+    EXPECT_EQ(ClampItemIndex(3, 0), -1);
 }
 
 }  // namespace
